The package reader has two ways in, one for a package file and one for a package held in memory, and the second is meant to behave the same as the first. The tests check results only for the file. If the in-memory reader returned different rows, let a refused package through or ignored the limits, they would still pass. Please have the tests cover packages held in memory too: an ordinary package including its file contents, packages without files, the hostile packages, and the size and file-count limits, always expecting what the file gives.

`PackageReader.h` declares `unpackPackage` for a path and `unpackPackageData` for a `QByteArray`, and it describes the second as the same operation for a package held in memory, used by the fuzzing target. The checks I am looking at all examine an `UnpackResult` that came from the path version. The promise that both behave alike is therefore written down but not tested here, and a fuzzing target is only useful if it exercises the behaviour the update relies on.

The two functions probably share most of their work, but that is an inference, and a test should not depend on it. What can differ is the part around the shared work: how the archive is opened, whether `limits` is passed on, and how an empty buffer is treated. A mistake in any of these would leave the file results correct and the in-memory results wrong.

I could write a second set of tests with their own expected values, but that would repeat every message and status and let the two sets drift apart. The file results are already compared with literal expectations, so it is enough to require that the in-memory result equals the file result. A small helper, `expectSameFromMemory`, takes the bytes, the staging folder, the file's result and optional limits. It runs `unpackPackageData` and compares `status`, `message`, `localFiles`, `remoteNames` and `totalSize`. Both runs use the same staging folder, so the local paths can be compared directly.

I leave `detail` out of the comparison. The header describes it as the reason for a `NoFiles` result, meant for logs, and the wording could reasonably depend on how the archive was opened. The `message` field is different, because it is what the operator sees, so I compare it exactly. When the status comparison fails, the helper prints the in-memory message and detail, which is where the detail is useful.

The ordinary package needs one more precaution. Its files are already in the staging folder from the file run, so reading `r.localFiles[2]` again could find the old 70000 bytes of `'f'` even if the in-memory run wrote nothing. I call `staging.prepare` first, which empties the folder, and only then unpack from memory and read both files again. With those lines, an in-memory reader that returns the right names but writes no data makes `contentOf` return `<missing>` and the test fails; today it would go unnoticed. The mode check that follows then also applies to the folder as the in-memory run leaves it.

In the loop over hostile packages, I place the in-memory run before the comparison of `box.outside()` with `before` and before the check on `/tmp/evil.bin`. Those two checks then cover both runs without being repeated. A `SCOPED_TRACE` with `c.what` names the case when the helper fails, since the helper itself does not know which case it is handling. The loop over packages without files gets the same treatment, and there the bytes come straight from `c.bytes`.

For the limits, take `full`, two files of `1 << 19` bytes each, which add up to 1048576. From the file it gives `Ok` and a total of 1048576, and the in-memory run must now give the same, so a cap applied one byte too early would show. That case alone would not reveal limits that are ignored, because `full` would be accepted under the default limits as well. I therefore also run `bomb`, which is over the byte cap, and `many`, which is over the file cap, through both functions with the same `limits`. An in-memory reader that dropped the argument would accept them and differ from the file result.

A missing package file has no in-memory counterpart, because there is no path to open, so I add nothing for `CannotOpen`. Nothing outside the tests has to change: the helper uses only `unpackPackageData`, which the included header already declares, and every existing check keeps its expectation.

@@ -28,6 +28,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Unpacks the package once more from memory, into the same staging folder, and expects what the
+// package file gave. `detail` is only for logs, so it is printed but not compared.
+void expectSameFromMemory(const QByteArray &package, StagingFolder &staging, const UnpackResult &fromFile,
+                          const PackageLimits &limits = {})
+{
+    const UnpackResult r = firmware::unpackPackageData(package, staging, limits);
+    EXPECT_EQ(r.status, fromFile.status) << r.message.toStdString() << r.detail.toStdString();
+    EXPECT_EQ(r.message, fromFile.message);
+    EXPECT_EQ(r.localFiles, fromFile.localFiles);
+    EXPECT_EQ(r.remoteNames, fromFile.remoteNames);
+    EXPECT_EQ(r.totalSize, fromFile.totalSize);
 }
 
 } // namespace
@@ -55,6 +68,15 @@
     EXPECT_EQ(r.totalSize, qint64(5 + elf.size() + 70000));
     EXPECT_EQ(contentOf(r.localFiles[1]), QByteArray::fromStdString(elf));
     EXPECT_EQ(contentOf(r.localFiles[2]), QByteArray(70000, 'f'));
+
+    // The same package held in memory. The folder is emptied before, so the contents read back
+    // cannot be left over from the package file.
+    QString error;
+    ASSERT_TRUE(staging.prepare(&error)) << error.toStdString();
+    expectSameFromMemory(contentOf(package), staging, r);
+    EXPECT_EQ(contentOf(r.localFiles[1]), QByteArray::fromStdString(elf));
+    EXPECT_EQ(contentOf(r.localFiles[2]), QByteArray(70000, 'f'));
+
     // lstat, so the mode checked is the folder's own; 0700 keeps it private to the user.
     struct stat st{};
     ASSERT_EQ(::lstat(box.stage().toLocal8Bit().constData(), &st), 0);
@@ -112,6 +134,8 @@
         // NoFiles carries no message, unlike the refusals below.
         EXPECT_TRUE(r.message.isEmpty()) << c.what;
         EXPECT_TRUE(r.localFiles.isEmpty() && r.remoteNames.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameFromMemory(QByteArray::fromStdString(c.bytes), staging, r);
     }
 }
 
@@ -211,6 +235,9 @@
             EXPECT_EQ(r.message, c.message) << c.what;
         // Refused or damaged, the lists stay empty, so no row reaches the transfer.
         EXPECT_TRUE(r.localFiles.isEmpty() && r.remoteNames.isEmpty()) << c.what;
+        // From memory the package meets the same refusal; the checks below then cover both runs.
+        SCOPED_TRACE(c.what);
+        expectSameFromMemory(QByteArray::fromStdString(c.bytes), staging, r);
         EXPECT_EQ(box.outside(), before) << c.what;
         // Checks the absolute-path case did not write to its target.
         EXPECT_FALSE(QFile::exists("/tmp/evil.bin")) << c.what;
@@ -256,6 +283,14 @@
     r = firmware::unpackPackage(full, staging, limits);
     EXPECT_EQ(r.status, Status::Ok) << r.message.toStdString();
     EXPECT_EQ(r.totalSize, 1 << 20);
+
+    // The limits hold for packages in memory too: bomb is over the byte cap, many is over the
+    // file cap, and full is exactly at the byte cap.
+    for (const QString &package : {bomb, many, full}) {
+        SCOPED_TRACE(package.toStdString());
+        const UnpackResult fromFile = firmware::unpackPackage(package, staging, limits);
+        expectSameFromMemory(contentOf(package), staging, fromFile, limits);
+    }
 }
 
 TEST(PackageReader, SmallZip64EntriesAreRead)
